Callers that process the audio themselves go through RewindBody and ReadBody, but the hostile-source tests only look at the sizes Open reports, at GetData and at written files. Nothing here pins which bytes such a caller receives when the header's data size is wrong, when a streamed body ends on half a sample, or when the file shrinks after Open. Please cover these cases. The bytes delivered should be exactly those of the body the file holds, whatever read size the caller uses, so that a regression shows up here and not in a caller.

WaveFile offers two ways to get at a data body without writing a file: GetData, which returns a copy, and the pair RewindBody and ReadBody, for a caller that does its own processing. The header makes a precise promise for the second way. ReadBody reads up to the requested size of what the file holds, and it returns fewer bytes only at the end of the body or on a read error. The checks I am extending compare dataSize, GetDataSize() and dataHeld with the expected values, and they test GetData on a shrunken file. They never ask ReadBody for a single byte.

That leaves a gap, because a correct dataHeld does not prove that ReadBody respects it. If ReadBody lost its bound, it could run on into a chunk that follows the body, and the three size comparisons would still pass. If it miscounted across several calls, they would not notice either. The caller would then process foreign bytes as audio, or lose the end of a recording.

I want one small helper that reads as a real caller would: it rewinds, asks for pieces of a given size, and stops at the first piece that comes back short. It returns the collected bytes, so each test can compare content as well as length. Comparing only the total count would be shorter, but it would miss a body read from the wrong offset. A single large read would also be simpler, but it would never exercise the accounting between calls, which is where the end of the body is easiest to get wrong.

The piece size matters. For a held body of 100 bytes, pieces of 64 give 64 and then 36, so the short piece ends the loop. Pieces of 10 give ten full reads, and only an eleventh call, which must return 0, shows the end. A size of 1000 asks for more than the body in one call, and a size of 1 makes every call cross a boundary. A held count of 0 must give an empty result on the first call. I therefore run several sizes on the same object, which also checks that RewindBody really starts over after the body has been read to its end.

In the size test, the present lines accept an object as soon as its three numbers match. With the new check, the object must also deliver c.held bytes of value 1 for each of the four piece sizes. SameValues suits this comparison, because on a mismatch it reports the two sizes, or the position of the first wrong byte, instead of dumping whole vectors.

The streamed source needs its own expectation. AdjustLevel writes a data size of 1000 there, because it works in whole samples, but the file holds 1001 bytes. ReadBody promises the held bytes and says nothing about whole samples, so the odd last byte belongs in its result. I use a fresh WaveFile for this, so that the check does not depend on what GetData or AdjustLevel leave behind in the first object.

For a file that shrinks after Open, GetData fails with its message number 6. ReadBody has no such result: it returns a count, and a caller learns of the loss only because the total stays below dataHeld. The new test opens a body of 2000 bytes and cuts the file so that 101 bytes of it remain. Pieces of 64 must then give 64 and 37. Pieces of 101 must give one full read and then 0. In both cases the result is the first 101 bytes of the body, while dataHeld was 2000 at Open. I do not assert lastError here, because the header promises no message for a short read.

The library itself needs no change, since these expectations follow from the contract it already states. RewindBody is declared nodiscard, so the helper checks its result and shows lastError if it fails. The existing checks keep their order and their values.

@@ -116,6 +116,22 @@
     return sources;
 }
 
+// The data body as a caller that processes it itself gets it: from its start,
+// in pieces of `step` bytes, until a piece comes back short.
+Bytes ReadInPieces(WaveFile& wave, size_t step)
+{
+    EXPECT_TRUE(wave.RewindBody()) << wave.lastError;
+    Bytes body;
+    Bytes piece(step);
+    size_t got = 0;
+    do {
+        got = wave.ReadBody(piece.data(), piece.size());
+        const Bytes read = Head(piece, got);
+        body.insert(body.end(), read.begin(), read.end());
+    } while (got == step);
+    return body;
+}
+
 } // namespace
 
 TEST(HostileSource, EveryDestinationStatesItsOwnLength)
@@ -170,6 +186,10 @@
         EXPECT_EQ(wave.dataSize, c.declared);
         EXPECT_EQ(wave.GetDataSize(), c.declared);
         EXPECT_EQ(wave.dataHeld, c.held);
+        // Whatever the size of its pieces, a caller that reads the body itself
+        // gets the bytes held and nothing of a chunk that follows them.
+        for (const size_t step : {size_t{1}, size_t{10}, size_t{64}, size_t{1000}})
+            EXPECT_TRUE(SameValues(ReadInPieces(wave, step), Bytes(c.held, 1))) << "in pieces of " << step;
     }
 }
 
@@ -193,6 +213,12 @@
     const Bytes out = ReadFile(p.dst);
     EXPECT_EQ(GetU32(out, 40), 1000u);
     EXPECT_TRUE(StatesItsLength(out));
+
+    // ReadBody knows no samples: it gives all 1001 bytes, the odd one too.
+    WaveFile reader;
+    ASSERT_TRUE(OpenAnalysed(reader, p.src));
+    EXPECT_EQ(reader.dataHeld, 1001u);
+    EXPECT_TRUE(SameValues(ReadInPieces(reader, 64), body));
 }
 
 TEST(HostileSource, SourceThatShrinksWhileReadFailsWithReadError)
@@ -225,6 +251,20 @@
     fs::resize_file(p.src, 44 + 100);
     EXPECT_FALSE(wave.GetData(0, 0));
     EXPECT_EQ(wave.lastError, "GetData: Error while extracting data (6)");
+}
+
+TEST(HostileSource, ReadBodyGivesWhatIsLeftOfABodyThatShrankAfterOpen)
+{
+    // The count is all that tells the caller: it stays below dataHeld.
+    TempPaths p;
+    const Bytes body = Body(1, 1000);
+    WriteFile(p.src, WaveBuilder().Pcm(1, 8000).DataBytes(body).Build());
+    WaveFile wave;
+    ASSERT_TRUE(OpenAnalysed(wave, p.src));
+    ASSERT_EQ(wave.dataHeld, 2000u);
+    fs::resize_file(p.src, 44 + 101);
+    for (const size_t step : {size_t{1}, size_t{64}, size_t{101}, size_t{4096}})
+        EXPECT_TRUE(SameValues(ReadInPieces(wave, step), Head(body, 101))) << "in pieces of " << step;
 }
 
 TEST(HostileSource, FilterRefusesAnOrderNoFilterHas)
